The text print tests read only samples of the finished PDF. A message of 120 lines is checked at five of them, and the wrapped text and the pieces that push the job onto a second page are never looked for in the output. Words or lines dropped or repeated at a line end or page turn would pass unnoticed, and so would stray text in the program's own job.

Where pdftotext is available, the tests that print should compare everything on the pages with what was sent, in order, including one long paragraph that wraps past the page's bottom. A failure should say where the text first differs.

These tests check two things: where the pen and the page count end up, and what pdftotext finds in the PDF. The first kind of check is reasonably tight. The second is loose, because it mostly asks whether one string occurs somewhere in the extracted text. For a component whose whole job is to put text on paper without losing any, that is the weaker half, and it is the half I want to strengthen.

The long message test shows the gap best. It sends a title and 120 numbered lines, then looks for lines 1, 40, 80, 119 and 120. Suppose the line at a page turn were dropped, say `Riadok 57 správy`. The page count would still be at least three, the form feeds would still match it, and all five samples would be found, so the test would pass. The same holds if line 57 were printed at the foot of one page and again at the top of the next, because `contains` does not count occurrences and does not look at order.

The other tests have the same weakness in different shapes. The first one prints "slovo " 200 times to force wrapping, but after `End` it only searches for "Od: Novák", so the wrapped words are never confirmed. The test that prints "kus 1", "kus 2" and so on until a second page starts never opens its PDF at all, so the piece that causes the page turn could vanish without a trace. The test of the program's own job looks for "Vec: odliatky" and would accept anything printed beside it.

The root cause is that each test that reads its PDF works on one flat string. I want the PDF as a list of pages, each a list of non-empty lines. `PrintedPages` gives that by splitting the output of `PdfText` at the form feeds and then at the newlines. I put it in the fixture because it reads the fixture's own `pdf` path and only these tests need it.

The splitting needs care at the end. pdftotext closes every page with a form feed, so the split leaves one extra part after the last of them, and `removeLast` drops it. The number of entries therefore equals the number of form feeds, which keeps the existing page count comparison at the same strength. A blank page still appears as an empty list, so an unwanted extra page would show in the size. If the tool returned nothing, the split would give a single empty part, and the result would be no pages, which fails the comparisons rather than slipping through.

pdftotext runs with its layout option, so it may indent a line or widen the gap between words to mimic positions on paper. That spacing is the tool's choice, not something the print job promises, so I pass each line through `simplified` before comparing. The texts sent here have single spaces between words, so this hides no difference in the words themselves. It does mean the tests say nothing about horizontal placement, which the pen checks in the first test already cover in part.

I could compare two `QStringList` values directly with `EXPECT_EQ`, but googletest would print them as nested containers of characters, which is useless for a list of 121 lines. `ExpectTexts` compares the sizes first and then stops at the first differing entry, printing both as UTF-8 with the index. With line 57 missing, it reports 120 against 121 entries, then index 57 with `Riadok 58 správy` where `Riadok 57 správy` was expected, since the title holds index 0. Stopping there matters, because every later entry would be shifted by one and would only add noise.

For the long message, the full comparison takes in the five samples, so the sampling loop has nothing left to add. For the first test I keep the first line as its own check, "Od: Novák", because that is what shows that the two pieces share a line. The remaining lines are joined with blanks and split into words, which must be exactly 200 times "slovo". I deliberately do not assert how many words fit on a line, since that depends on the font installed on the machine.

One case is missing altogether: a single paragraph with no newline that is longer than a page. The long message breaks its lines itself, and the wrapped text in the first test stays on one page, so wrapping and page turns never meet. A paragraph of 1000 numbered words, nearly nine thousand characters, is well past what an A5 page holds at 12 points, so I can expect at least two pages without guessing the exact number. Numbering the words makes each one distinct, so a lost, repeated or misplaced word shows up as the first mismatch.

For the pieces test I collect each text as it is sent and compare the list with both pages after `End`. I considered asserting that the second page holds just the last piece. That depends on whether the page turns before the piece that does not fit or after the one that fills the page, and the looser bound on the pen suggests leaving that detail alone. Requiring two pages and every piece in order is what matters to someone reading the printout.

The program's job is set to two copies, and I am not certain how a PDF target treats the copy count, so I avoid fixing the number of pages there. Instead I require at least one page and compare each page with the single line "Vec: odliatky". If the job title "Správa" were drawn on the paper, today's `contains` would still succeed, while the new comparison would report two entries against one. The comment about the later piece adding nothing to the PDF is then backed by a check as well.

The expectations rest on the promise in the `TTextPrint` header that words wrap and that lines which do not fit go on at the top of the next page, so they should hold for the program as it stands. Machines without pdftotext still run the pen and page count checks and then skip, using the same guard and message as before. The pieces test gains that guard, so on such machines it is reported as skipped where it used to pass. That is honest, because its output has not been read.

@@ -19,6 +19,37 @@
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QPageSize::A5));
     }
+    // The printed lines of each page, read back through pdftotext without blank lines and layout spacing.
+    // pdftotext ends each page with a form feed, so there is one entry per page, also for a blank one.
+    QList<QStringList> PrintedPages() const
+    {
+        QStringList texts = PdfText(pdf).split(QChar('\f'));
+        texts.removeLast(); // what follows the last form feed
+        QList<QStringList> pages;
+        for (const QString &text : texts) {
+            QStringList lines;
+            for (const QString &line : text.split(QChar('\n')))
+                if (!line.trimmed().isEmpty())
+                    lines << line.simplified();
+            pages.append(lines);
+        }
+        return pages;
+    }
+    static QStringList AllLines(const QList<QStringList> &pages)
+    {
+        QStringList all;
+        for (const QStringList &page : pages)
+            all << page;
+        return all;
+    }
+    // Compares whole lists and stops at the first text that differs, naming its place.
+    static void ExpectTexts(const QStringList &printed, const QStringList &expected)
+    {
+        EXPECT_EQ(printed.size(), expected.size());
+        for (int i = 0; i < qMin(printed.size(), expected.size()); ++i)
+            ASSERT_EQ(printed[i].toStdString(), expected[i].toStdString()) << "text " << i;
+    }
+
     QTemporaryDir dir;
     QString pdf = dir.filePath("text.pdf");
     QPrinter printer{QPrinter::HighResolution};
@@ -45,7 +76,30 @@
     job.End();
     if (!HavePdfToText())
         GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_TRUE(PdfText(pdf).contains(QString::fromUtf8("Od: Novák")));
+    const QList<QStringList> pages = PrintedPages();
+    ASSERT_EQ(pages.size(), 1);
+    ASSERT_FALSE(pages[0].isEmpty());
+    EXPECT_EQ(pages[0].first().toStdString(), "Od: Novák");
+    // Below it the 200 wrapped words, none lost or broken in two at a line's end.
+    ExpectTexts(pages[0].mid(1).join(' ').split(' '), QString("slovo ").repeated(200).trimmed().split(' '));
+}
+
+TEST_F(TextPrint, AWrappedParagraphRunsOnToTheNextPageWithEveryWord)
+{
+    // One paragraph without a newline, longer than an A5 page: its lines come from wrapping alone. The
+    // numbers tell a lost, repeated or misplaced word.
+    QStringList words;
+    for (int i = 1; i <= 1000; ++i)
+        words << QStringLiteral("slovo%1").arg(i);
+    TTextPrint job(&printer);
+    job.PrintText(words.join(' '), true);
+    EXPECT_GE(job.PageCount(), 2);
+    job.End();
+    if (!HavePdfToText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QList<QStringList> pages = PrintedPages();
+    EXPECT_EQ(pages.size(), job.PageCount());
+    ExpectTexts(AllLines(pages).join(' ').split(' '), words);
 }
 
 TEST_F(TextPrint, ALongMessageRunsOnToNewPagesWithNothingCutOff)
@@ -63,11 +117,10 @@
     job.End();
     if (!HavePdfToText())
         GTEST_SKIP() << "pdftotext is not installed";
-    const QString text = PdfText(pdf);
-    // pdftotext ends each page with a form feed, so their count equals the job's page count.
-    EXPECT_EQ(text.count(QChar('\f')), job.PageCount());
-    for (int i : {1, 40, 80, 119, 120})
-        EXPECT_TRUE(text.contains(QStringLiteral("Riadok %1 správy").arg(i))) << i;
+    const QList<QStringList> pages = PrintedPages();
+    EXPECT_EQ(pages.size(), job.PageCount());
+    // Every line once and in order, also around the page turns.
+    ExpectTexts(AllLines(pages), QStringList{QString::fromUtf8("Interná správa")} + paragraph);
 }
 
 TEST_F(TextPrint, APieceBelowThePageStartsANewPage)
@@ -77,12 +130,21 @@
     // 1000-piece cap ends the loop if a second page never starts.
     const double lines = job.PageSize().height() / 10;
     int pieces = 0;
+    QStringList sent;
     while (job.PageCount() == 1 && pieces < 1000) {
-        job.PrintText(QStringLiteral("kus %1").arg(++pieces), true);
+        sent << QStringLiteral("kus %1").arg(++pieces);
+        job.PrintText(sent.last(), true);
         ASSERT_LE(job.Pen().y(), job.PageSize().height() + lines);
     }
     EXPECT_EQ(job.PageCount(), 2);
     EXPECT_LT(pieces, 1000);
+    job.End();
+    if (!HavePdfToText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    // The piece that turned the page is printed like those before it.
+    const QList<QStringList> pages = PrintedPages();
+    EXPECT_EQ(pages.size(), 2);
+    ExpectTexts(AllLines(pages), sent);
 }
 
 TEST_F(TextPrint, TheProgramsJobGoesToThePrinterAndEndsWithOneCopy)
@@ -102,7 +164,11 @@
     PrintTextPage("nothing without a job", true);
     if (!HavePdfToText())
         GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_TRUE(PdfText(pdf).contains("Vec: odliatky"));
+    // The two pieces make the one line on the paper; neither the title nor the later piece is there.
+    const QList<QStringList> pages = PrintedPages();
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QStringList &page : pages)
+        ExpectTexts(page, QStringList{QStringLiteral("Vec: odliatky")});
 }
 
 TEST_F(TextPrint, ACancelledPrintDialogStartsNoJob)
